The rules for recognising a command in ControlFamily are spread over HandleRead, HandleWrite and IsImmediate, each mixing length checks, leading bytes and byte tests in its own way. It is hard to see which commands the simulator accepts, and adding one means finding the right condition first. The read and write helpers also take the state mutex before they know whether the frame is theirs. Please put the recognition rules in one readable place, and leave the mutex alone for frames this family declines. Accepted commands, replies and recorded commands must stay exactly as they are.

The control family recognises its commands in three functions, and each spells the rule out inline. HandleRead mixes `c.size() == 4 && Starts(...)` with whole-array comparisons against `wire::kRunInfoRequest` and `wire::kExJobOutputRequest`. HandleWrite uses `Starts` with literal lengths of 4 and 14. IsImmediate is a run of separate conditions with lengths 2, 4, 7, 8, 13 and `wire::kHmiTextCommandLength`. All of them express the same idea, which is an exact length, some fixed leading bytes and occasionally a test on one further byte.

Because that idea is never stated as such, a reader has to reconstruct the list of accepted commands from control flow. The conditions are also entangled with the work they guard. In HandleRead the question of whether a frame is an extension read sits in the same chain as the code that packs the answer, and the whole chain runs under the lock.

The lock is the second awkward point. HandleRead enters its locked scope before it compares a single byte, and HandleWrite locks before its first condition. A frame that belongs to some other family therefore takes `mutex_` twice only to be declined. The comparison needs no protection, since it reads only the bytes of the exchange and wire constants. The stored words, the run information, the pending replacement reply and the recorded commands are what the mutex is for.

I want the rule to become data. A `CommandForm` holds a kind, an exact length, up to four leading bytes and an optional test function. There is one table each for reads, writes and immediate commands, and a single function, `FindKind`, searches a table and returns the kind of the form that fits. The helpers then ask for a kind first, return false when there is none, and lock only afterwards.

I prefer three tables to a single one because Handle tries the groups one after another, and the helpers it calls are private members declared in the header, whose signatures I must keep. With a table per group, HandleRead can never be handed the kind of a write, and IsImmediate reduces to whether its table has a fit. A single table would need either a group field or a second classification inside each helper.

A smaller alternative would be to keep the conditions and put an early check in front of each lock. That would state every rule twice, once before the lock and once in the branch, and the two copies could drift apart. Returning a kind avoids this, because the branches compare an already decided value and never look at the leading bytes again.

Immediate commands need only one kind between them, since nothing is done with them beyond recording. Reads and writes need distinct kinds because each has its own answer or effect. I keep the final `return false` in both helpers, so a form added to a table without a matching branch is declined instead of being treated as some other command.

The order of checks inside `FindKind` matters for memory safety. The length must be compared first, because the leading-byte comparison and the test functions then index into the frame freely. `SelectsWord` reads `c[3]`, `NamesBoardLine` reads `c[2]`, and `NamesOneAxis` and `KnownProcessCode` read `c[1]`. Each is attached only to a form long enough for its index, so the short-circuit on `c.size() == form.length` protects all of them. One obligation on whoever adds a form is that its leading bytes do not exceed its length, and the comment on the struct should say so.

The two requests that are fixed in full, run information and the extension output read through the job command set, already exist as arrays in the wire header. I give `CommandForm` a second constructor that takes such an array and uses its size for both the length and the head. The tables then stay tied to the shared constants instead of repeating their bytes. As the tables are `constexpr`, a head longer than four bytes fails to compile, because the copy into the fixed array would run out of bounds during constant evaluation.

The power limits become four plain entries, one for each sub-command and laser, which replaces the loop over `kMinPowerSubs` and `kMaxPowerSubs`. The jog rule keeps its exception: the 8-byte form refuses `kAxisPairCode`, and the pair has its own 13-byte form. The reason for that exception belongs beside `NamesOneAxis`, where the refusal now happens. Process codes still go through `KnownProcessCode`, which keeps consulting `kProcessCodes` and both key tables, so a new key is still accepted without further work.

Take the main-board output read DA 03 00 01 with an output word of 9. Under the present code the first condition in HandleRead holds, and the reply is the four request bytes followed by 00 00 00 00 09. Under the new code the read table yields `kBoardRead`, the same branch builds the same nine bytes, and the replacement reply is still considered only after that. Cut the request to DA 03 00 and both versions decline it, but the present code locks in HandleRead and again in HandleWrite on the way, while the new code finds no form that fits and locks nowhere.

Boundary values deserve the same care. DA 04 1F 01 switches line 31 on, and DA 04 20 01 is declined, because `kBoardLineCount` is 32 and the comparison stays strict. An extension read whose last byte is 02 is declined, since only values up to `kSelectOutput` pass. An 8-byte D9 10 frame is still not recorded, while the 13-byte pair move is.

Deciding before locking opens no race. The frame bytes belong to the exchange, and no other thread's call to a setter can alter which form fits. Every access to member state in the two helpers still happens with the mutex held, so a reply is built from the words as they stand at that moment, and the replacement is consumed in the same critical section as before.

Tests should pin the accept and decline boundary rather than the tables themselves. Useful cases are each command at its exact length, the same command one byte short and one byte long, and the refused values above: line 32, selector 02 and the 8-byte pair move. Another case should arm a replacement reply, send an unrecognised frame and check that the replacement still answers the next read. The simulator's existing users set words and run information and then read them back through the library, and none of that should notice the difference.

@@ -1,13 +1,18 @@
 /*
  * Reads are answered from stored words, output writes change or record state, and immediate
  * commands are only recorded. Handle tries these three groups in that order and returns false when
- * none matches. Matching needs the exact length as well as the leading bytes, so a truncated
- * command is declined. One mutex guards all the state, and the read and write helpers lock it
- * themselves.
+ * none matches. Each group has a table of command forms. A form needs the exact length as well as
+ * the leading bytes, so a truncated command is declined. One mutex guards all the state. The read
+ * and write helpers lock it themselves, and only once a command has matched, so a frame of another
+ * family never waits for it.
  */
 #include "handlers/control_family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "wire/control_commands.h"
 #include "wire/packing.h"
@@ -17,14 +22,39 @@
 
 void Append(Bytes& out, const wire::Packed35& v) { out.insert(out.end(), v.begin(), v.end()); }
 
-// The length is tested first, so the comparison cannot run past the end of a short command.
-bool Starts(std::span<const std::uint8_t> c, std::initializer_list<std::uint8_t> head) {
-  return c.size() >= head.size() && std::equal(head.begin(), head.end(), c.begin());
-}
+using Frame = std::span<const std::uint8_t>;
+
+// Immediate commands share one kind, because they are only recorded.
+enum class CommandKind {
+  kBoardRead, kExRead, kRunInfoRead, kExJobOutputRead, kBoardOutput, kExOutput, kImmediate
+};
+
+// What a command looks like: its exact length, its leading bytes (at most four, and never more
+// than the length) and, where these do not settle it, a test of the bytes after them.
+struct CommandForm {
+  constexpr CommandForm(CommandKind k, std::size_t size, std::initializer_list<std::uint8_t> first,
+                        bool (*test)(Frame) = nullptr)
+      : kind(k), length(size), headSize(first.size()), accepts(test) {
+    std::copy(first.begin(), first.end(), head.begin());
+  }
+  // A command that is fixed from its first byte to its last.
+  template <std::size_t N>
+  constexpr CommandForm(CommandKind k, const std::array<std::uint8_t, N>& whole)
+      : kind(k), length(N), headSize(N), accepts(nullptr) {
+    std::copy(whole.begin(), whole.end(), head.begin());
+  }
+
+  CommandKind kind;
+  std::size_t length;
+  std::size_t headSize;
+  bool (*accepts)(Frame);
+  std::array<std::uint8_t, 4> head{};
+};
 
 // Key codes come from the down and up tables, so a key added to either is accepted here without
 // further change.
-bool KnownProcessCode(std::uint8_t code) {
+bool KnownProcessCode(Frame c) {
+  const std::uint8_t code = c[1];
   for (auto known : wire::kProcessCodes)
     if (static_cast<std::uint8_t>(known) == code) return true;
   for (const auto* table : {&wire::kKeyDownTable, &wire::kKeyUpTable})
@@ -32,6 +62,49 @@
   return false;
 }
 
+bool SelectsWord(Frame c) { return c[3] <= wire::kSelectOutput; }
+bool NamesBoardLine(Frame c) { return c[2] < wire::kBoardLineCount; }
+// The pair code is excluded because a pair move must have its own 13-byte form; with 8 bytes it is
+// not recorded.
+bool NamesOneAxis(Frame c) { return c[1] != wire::kAxisPairCode; }
+
+constexpr CommandForm kReadForms[] = {
+    {CommandKind::kBoardRead, 4, {wire::kRegisterFamily, wire::kBoardReadSub, 0x00}, SelectsWord},
+    {CommandKind::kExRead, 4, {wire::kRegisterFamily, wire::kExReadSub, 0x00}, SelectsWord},
+    {CommandKind::kRunInfoRead, wire::kRunInfoRequest},
+    {CommandKind::kExJobOutputRead, wire::kExJobOutputRequest},
+};
+
+constexpr CommandForm kWriteForms[] = {
+    {CommandKind::kBoardOutput, 4, {wire::kRegisterFamily, wire::kBoardOutputSub}, NamesBoardLine},
+    // Four leading bytes and two packed words of five bytes each make 14.
+    {CommandKind::kExOutput, 14, {wire::kRegisterFamily, wire::kExOutputSub, 0x00, 0x00}},
+};
+
+constexpr CommandForm kImmediateForms[] = {
+    {CommandKind::kImmediate, 2, {wire::kProcessFamily}, KnownProcessCode},
+    {CommandKind::kImmediate, 4, {wire::kRegisterFamily, wire::kRingSub}},
+    {CommandKind::kImmediate, 7, {wire::kSpeedFamily, wire::kEngraveSpeedSub}},
+    {CommandKind::kImmediate, 4, {wire::kPowerFamily, wire::kMinPowerSubs.laser1}},
+    {CommandKind::kImmediate, 4, {wire::kPowerFamily, wire::kMinPowerSubs.laser2}},
+    {CommandKind::kImmediate, 4, {wire::kPowerFamily, wire::kMaxPowerSubs.laser1}},
+    {CommandKind::kImmediate, 4, {wire::kPowerFamily, wire::kMaxPowerSubs.laser2}},
+    {CommandKind::kImmediate, 8, {wire::kAxisMoveFamily}, NamesOneAxis},
+    {CommandKind::kImmediate, 13, {wire::kAxisMoveFamily, wire::kAxisPairCode}},
+    {CommandKind::kImmediate, wire::kHmiTextCommandLength, {wire::kHmiFamily, wire::kHmiTextSub}},
+};
+
+// The length is tested first, so nothing after it can read past the end of a short command.
+std::optional<CommandKind> FindKind(std::span<const CommandForm> forms, Frame c) {
+  for (const auto& form : forms) {
+    const Frame head(form.head.data(), form.headSize);
+    if (c.size() == form.length && std::equal(head.begin(), head.end(), c.begin()) &&
+        (form.accepts == nullptr || form.accepts(c)))
+      return form.kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ControlFamily::Handle(Exchange& ex) {
@@ -46,26 +119,25 @@
 
 bool ControlFamily::HandleRead(Exchange& ex) {
   const auto c = ex.Clear();
-  const std::uint8_t da = wire::kRegisterFamily;
+  const auto read = FindKind(kReadForms, c);
+  if (!read) return false;
   Bytes reply;
   {
     std::lock_guard lock(mutex_);
-    if (c.size() == 4 && Starts(c, {da, wire::kBoardReadSub, 0x00}) && c[3] <= wire::kSelectOutput) {
+    if (*read == CommandKind::kBoardRead) {
       reply.assign(c.begin(), c.end());
       Append(reply, wire::PackValueU(c[3] == wire::kSelectOutput ? boardOutput_ : boardInput_));
-    } else if (c.size() == 4 && Starts(c, {da, wire::kExReadSub, 0x00}) && c[3] <= wire::kSelectOutput) {
+    } else if (*read == CommandKind::kExRead) {
       reply.assign(c.begin(), c.end());
       const auto v = wire::PackValueU(c[3] == wire::kSelectOutput ? exOutput_ : exInput_);
       // The extension board's answer carries the same word twice after the echoed request.
       Append(reply, v);
       Append(reply, v);
-    } else if (c.size() == wire::kRunInfoRequest.size() &&
-               std::equal(c.begin(), c.end(), wire::kRunInfoRequest.begin())) {
-      reply = {da, wire::kRunInfoSub};
+    } else if (*read == CommandKind::kRunInfoRead) {
+      reply = {wire::kRegisterFamily, wire::kRunInfoSub};
       for (auto p : runInfo_.positions) Append(reply, wire::PackValue(p));
       Append(reply, wire::PackValueU(runInfo_.status));
-    } else if (c.size() == wire::kExJobOutputRequest.size() &&
-               std::equal(c.begin(), c.end(), wire::kExJobOutputRequest.begin())) {
+    } else if (*read == CommandKind::kExJobOutputRead) {
       reply = {wire::kExJobOutputRequest[0], wire::kExJobOutputRequest[1]};
       Append(reply, wire::PackValueU(exOutput_));
     } else {
@@ -84,17 +156,18 @@
 
 bool ControlFamily::HandleWrite(Exchange& ex) {
   const auto c = ex.Clear();
-  const std::uint8_t da = wire::kRegisterFamily;
-  std::lock_guard lock(mutex_);
-  if (c.size() == 4 && Starts(c, {da, wire::kBoardOutputSub}) && c[2] < wire::kBoardLineCount) {
+  const auto write = FindKind(kWriteForms, c);
+  if (!write) return false;
+  std::lock_guard lock(mutex_);
+  if (*write == CommandKind::kBoardOutput) {
     const std::uint32_t bit = 1u << c[2];
     boardOutput_ = c[3] != 0 ? (boardOutput_ | bit) : (boardOutput_ & ~bit);
     commands_.emplace_back(c.begin(), c.end());
     return true;
   }
-  // Four leading bytes and two packed words of five bytes each make 14. The words are kept apart
-  // from exOutput_, so extension reads still answer what SetExOutput stored.
-  if (c.size() == 14 && Starts(c, {da, wire::kExOutputSub, 0x00, 0x00})) {
+  // The words are kept apart from exOutput_, so extension reads still answer what SetExOutput
+  // stored.
+  if (*write == CommandKind::kExOutput) {
     exOutputWords_ = std::array<std::uint32_t, 2>{wire::UnpackValue(&c[4]), wire::UnpackValue(&c[9])};
     commands_.emplace_back(c.begin(), c.end());
     return true;
@@ -104,19 +177,7 @@
 
 // Looks only at the bytes passed in and touches no member, so it needs no lock.
 bool ControlFamily::IsImmediate(std::span<const std::uint8_t> c) const {
-  if (c.size() == 2 && c[0] == wire::kProcessFamily) return KnownProcessCode(c[1]);
-  if (c.size() == 4 && Starts(c, {wire::kRegisterFamily, wire::kRingSub})) return true;
-  if (c.size() == 7 && Starts(c, {wire::kSpeedFamily, wire::kEngraveSpeedSub})) return true;
-  if (c.size() == 4 && c[0] == wire::kPowerFamily) {
-    for (const auto& subs : {wire::kMinPowerSubs, wire::kMaxPowerSubs})
-      if (c[1] == subs.laser1 || c[1] == subs.laser2) return true;
-    return false;
-  }
-  // The pair code is excluded because a pair move must have the 13-byte form tested next; with 8
-  // bytes it is not recorded.
-  if (c.size() == 8 && c[0] == wire::kAxisMoveFamily && c[1] != wire::kAxisPairCode) return true;
-  if (c.size() == 13 && Starts(c, {wire::kAxisMoveFamily, wire::kAxisPairCode})) return true;
-  return c.size() == wire::kHmiTextCommandLength && Starts(c, {wire::kHmiFamily, wire::kHmiTextSub});
+  return FindKind(kImmediateForms, c).has_value();
 }
 
 void ControlFamily::SetBoardInput(std::uint32_t word) {
